The tests for speech service faults say that a page is ready to start again after the service has ended its session. For that they look at the start button and the idle state, and then they close the page. A page that returns to its start but cannot run a second session would pass. Please cover the second start on the pages that use the speech service: after each of the service's faults, with the page still open and the service working again, it should connect, run its clock, show what is said, and stop cleanly with no further notice.

The header comment of this test file promises that each page "is ready to start again" after the service has ended its session. The present evidence is thinner than that sentence. In the floating window test the last checks are `EXPECT_FALSE(page->isPlaying())` and a comparison of the start button's title with "开始", and `closePage()` follows directly. The test for the speech recognition and headphones pages does the same with "开始识别" and `closeLive()`. A button title shows that the page looks idle, but not that a second session can run.

The state that could break a second start is probably the state that a first start leaves behind: the engine's failed recogniser, the capture queue, and the page's pointer to the session it was showing. Closing the page discards the part of it that belongs to the page, so a leftover there would stay unnoticed. A user who reads the notice and presses the button again does not close the window first, so the useful case keeps the page open across the fault.

Take the floating window in mode 1 with the fault named "key refused". Under the present lines the title reads "开始", the check passes and the page is closed. In the new test the same fault is told once, a working service replaces the broken one, and the same page is started a second time. The wait then needs the session clock to be registered and a sentence to show. If the page kept a stale session and ignored the second press, the present checks would still pass, while the new wait would run out after 10000 ms and fail.

I put this in one new test on `LivePageStartTest` rather than extending the two existing loops. That fixture already has `open`, `start`, `feed`, `playing`, `button` and `close` for every entry of `kLivePages`, so a single body covers the floating modes, speech recognition and headphones. Extending the loops would duplicate the same sequence for two sets of page accessors. The entry with `overSocket` set is skipped, because its recognition runs over another socket and the faults in `speechFaultCases()` do not reach it.

For the recovery I call `useService` again instead of clearing the faults on the running service. Clearing them would not be enough in every case: "host not reachable" points the backend at an unused port, and "connection lost" stops the listener. A fresh service with a fresh backend is the same recovery for all the faults. The engines have to pick up the current backend at each start for this to work, and they probably do, since one fixture engine already serves many cases with a new backend each time. I call `waitForDone()` on the thread pool before the swap, so that no pool job of the failed session is still running.

The recovered service should not give the pages more work than the test is about. A final with text could lead to a polish request, speech synthesis or a saved row, and each of those depends on other scripted parts. The test of finals with nothing recognised already builds a suitable service: its partials show, and its finals say nothing. I move that arrangement into `partialsOnly()`, where both tests can use it. A partial on the screen is enough to prove that audio reached the service and that an answer came back to the page.

Two more pieces of that test become shared. The reply for "/translation_zh_en" moves into `translateRecognisedTexts()`, because the recognition-only mode needs a translation before its text can show. The condition for a visible sentence becomes `sentenceShown(p)`. It holds when there is a row, or, for the page with `floatingMode` -1, when `centerLab()` is not empty. With no rows and "嗯那个" in that label it gives true, exactly as the lambda does today. The older test keeps its local name `partialShown`, so the rest of its body needs no change.

A stopped session may go on waiting for late answers, and `FinishingSessions` holds it while it does. The new test waits for that collection to be empty after the second session, because a service taken away too early could produce a late notice in the next case. The failed first session must not be what that wait depends on, so I call `finishAll()` once its notice has been checked. The fixture's teardown uses the same call between tests. `useService` then clears `notices`, and the final check that `notices` is empty therefore concerns the second session alone.

The fixture shortens the bound for the service's first answer to 3000 ms so that its table of start faults runs quickly. None of the cases here is about that bound, and a slow machine could otherwise turn a refused key into the message about no answer. The new test therefore sets 8000 ms at its beginning, which is the value that the fixture's `TearDown` restores anyway.

The wait for the second session feeds audio on every pass, as the other loops do, because some pages may connect or answer only once they hear something. It asks for the clock and the sentence together. The clock proves that the service has answered, and the sentence proves that results reach the page that stayed open. After the wait I check `playing(p)` separately, so that a session which showed a sentence and then collapsed is caught.

The stop needs checking too, because a second session that cannot be ended would be no better for the user. After the second press the test waits for the audio claim to be free and for the finishing sessions to be gone. Then it expects the page not to be playing, its button to be at the idle title, and the clock and claim to be released. These are the same conditions that must hold after a fault, so a page ends both sessions in the same state.

In the two older tests I keep the button checks and change only their failure messages. They say "ready to start again", which is more than a title can show, so they now say that the button offers a start. The header comment gets the stronger statement, since there is now a test behind it. The cost is one more fault and one more session for each page and fault, which should be acceptable because nearly all of it runs against local fakes with short waits.

@@ -4,7 +4,7 @@
 // hangs, a key that cannot be used), through the network backend and the
 // fake speech service: each page tells the user the cause within seconds,
 // in its own window and until read, stops its clock and is ready to start
-// again.
+// again; once the service is back, the same page does, without being closed.
 
 #include "live_window_test_fixture.h"
 
@@ -95,7 +95,7 @@
             EXPECT_TRUE(toasts.isEmpty());
             expectClockStoppedAndClaimFree();
             EXPECT_FALSE(page->isPlaying());
-            EXPECT_EQ(page->optionView()->startBtn()->titleLab()->stringValue(), "开始") << "ready to start again";
+            EXPECT_EQ(page->optionView()->startBtn()->titleLab()->stringValue(), "开始") << "its button offers a start";
             closePage();
         }
     }
@@ -123,7 +123,7 @@
             EXPECT_TRUE(toasts.isEmpty());
             expectClockStoppedAndClaimFree();
             EXPECT_FALSE(page->isPlaying());
-            EXPECT_EQ(title(), "开始识别") << "ready to start again";
+            EXPECT_EQ(title(), "开始识别") << "its button offers a start";
             closeLive();
         }
     }
@@ -227,6 +227,28 @@
     }
     const std::vector<LiveSession::Row>& rows(const LivePage& p) const {
         return p.floatingMode >= 0 ? page->dataArr() : livePage->shownSession()->rows();
+    }
+    // A sentence shows: a row, or the line of the sentence being spoken.
+    bool sentenceShown(const LivePage& p) const {
+        return !rows(p).empty() || (p.floatingMode == -1 && !livePage->centerLab()->stringValue().isEmpty());
+    }
+    // The recognition-only mode translates every recognised text.
+    void translateRecognisedTexts() {
+        service.setHandler("/translation_zh_en", [](const RecordedRequest& request) {
+            const std::string text = request.json->value("text", "");
+            return ScriptedReply::json({{"text", text}, {"translated_text", "译:" + text}});
+        });
+    }
+    // A service without a fault, whose sentences show while they are spoken
+    // and end with nothing recognised.
+    static SpeechFaultCase partialsOnly() {
+        return {"partials only", [](FakeSpeechService& s, speech::NetworkSpeechOptions&) {
+            s.arrangeConnection = [](std::size_t, FakeSpeechService::Connection& c) {
+                c.behaviour = std::make_unique<FakeSpeechService::Behaviour>();
+                c.behaviour->finalsSayNothing = true;
+                if (c.kind == QLatin1String("recognition")) c.behaviour->finalStatus = "NoMatch";
+            };
+        }, nullptr, {}};
     }
     int keyRequests(const LivePage& p) const {
         return service.requestsTo(p.overSocket ? "/api/Member/GetZEQToken" : "/api/SecretKey/GetTokenV2").size();
@@ -297,6 +319,46 @@
     }
 }
 
+// Every live page on the speech service, after every way the service ends a
+// session: once the service is back, the same page starts again without being
+// closed: its clock runs, what is said shows, and it stops as any session
+// does, with nothing more told.
+TEST_F(LivePageStartTest, AfterAFaultTheSamePageRunsAgainOnceTheServiceIsBack) {
+    // The product's bound: no start here is meant to run into it.
+    LiveSession::setServiceAnswerBoundMs(8000);
+    translateRecognisedTexts();
+    for (const LivePage& p : kLivePages) {
+        if (p.overSocket) continue; // these faults are not on its road
+        for (const SpeechFaultCase& c : speechFaultCases()) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(p.name, c.name).toStdString());
+            useService(c);
+            open(p);
+            start(p);
+            runUntilNoticed(c, [&] { feed(p); });
+            expectToldOnce(c);
+            // Done with, so that only the second session is waited for below.
+            FinishingSessions::shared().finishAll();
+            QThreadPool::globalInstance()->waitForDone();
+
+            useService(partialsOnly());
+            start(p);
+            EXPECT_TRUE(waitUntil([&] {
+                feed(p);
+                return MCGCDTimer::shared().hasTimer(MCGCDTimer::sessionClockName) && sentenceShown(p);
+            }, 10000)) << noticeTexts().join(", ").toStdString();
+            EXPECT_TRUE(playing(p));
+            start(p); // 结束
+            ASSERT_TRUE(waitUntil([&] { return LiveAudioClaim::shared().isFree(); }));
+            ASSERT_TRUE(waitUntil([&] { return FinishingSessions::shared().isEmpty(); }, 10000));
+            EXPECT_FALSE(playing(p));
+            EXPECT_EQ(button(p), idleButton(p));
+            expectClockStoppedAndClaimFree();
+            EXPECT_TRUE(notices.empty()) << noticeTexts().join(", ").toStdString();
+            close(p);
+        }
+    }
+}
+
 // On every live page, a sentence the service ends with nothing recognised (a
 // NoMatch on the recognition path, an empty Success on the translation path,
 // an empty text on the service's own socket), once its partials showed: the
@@ -304,29 +366,15 @@
 // back, and neither the page nor 历史记录 ever holds a row, during the
 // session, after its stop or once it has ended.
 TEST_F(LivePageStartTest, AFinalWithNothingRecognisedTakesItsPartialBackOnEveryPage) {
-    // The recognition-only mode translates every recognised text.
-    service.setHandler("/translation_zh_en", [](const RecordedRequest& request) {
-        const std::string text = request.json->value("text", "");
-        return ScriptedReply::json({{"text", text}, {"translated_text", "译:" + text}});
-    });
+    translateRecognisedTexts();
     for (const LivePage& p : kLivePages) {
         SCOPED_TRACE(p.name);
-        SpeechFaultCase noise{"noise", [](FakeSpeechService& s, speech::NetworkSpeechOptions&) {
-            s.arrangeConnection = [](std::size_t, FakeSpeechService::Connection& c) {
-                c.behaviour = std::make_unique<FakeSpeechService::Behaviour>();
-                c.behaviour->finalsSayNothing = true;
-                if (c.kind == QLatin1String("recognition")) c.behaviour->finalStatus = "NoMatch";
-            };
-        }, nullptr, {}};
-        useService(noise);
+        useService(partialsOnly());
         ServiceEndpoints::shared().speechSocketHost = socketServer.host();
         service.setReply("/api/Member/GetZEQToken", ScriptedReply::success(R"({"asr_key":"k1"})"));
         open(p);
         start(p);
-        // Shown: a row, or the line of the sentence being spoken.
-        const auto partialShown = [&] {
-            return !rows(p).empty() || (p.floatingMode == -1 && !livePage->centerLab()->stringValue().isEmpty());
-        };
+        const auto partialShown = [&] { return sentenceShown(p); };
         bool shown = false;
         int sentences = 0; // ended with nothing, by the service
         EXPECT_TRUE(waitUntil([&] {
